When a panorama is exported as a TIFF series, the save box can only ask about the one name the user picks. The series is written under numbered names such as pano01.tif and pano02.tif, so an earlier series in the same folder can be replaced without a question.

Before a series is written, the user should be told which of its numbered files already exist and be asked whether to replace them. Declining should lead back to the save box, so that another name can be chosen. The multipage TIFF and Photoshop exports should behave as they do today.

The three layered exports share `layeredExport`, and at the point of saving they are treated alike. As soon as `SaveLayerDialog->Execute()` returns true, the function takes the chosen path, converts it to forward slashes, stores its folder in `config.SaveLayerDir` and goes on to the export. For a multipage TIFF or a Photoshop file that is enough, because the path the user confirmed is the path that gets written.

For the series it is not enough. The program documents that the series is written as name01.tif, name02.tif and so on beside the chosen file, with the extension replaced. The save box asks before replacing an existing file, but it only knows the name in its field. If the user picks pano.tif, the box can ask about pano.tif, which the series does not write. It has no reason to ask about pano01.tif, which the series does write. The file writer probably replaces an existing file silently, so re-exporting after a changed stitch can destroy an earlier series that the user meant to keep.

As an example, take the chosen path /a/pano.tif, a document with three render layers, and a folder that already holds pano01.tif and pano02.tif. Under the present lines `Execute()` returns true, `chosen` becomes /a/pano.tif, and the export starts at once. Under the new lines the names pano01.tif, pano02.tif and pano03.tif are tested first. Two of them exist, so a question lists pano01.tif and pano02.tif. The export starts only on Yes. If the folder holds none of the three, no question appears and the course is the same as today.

The check belongs here and not in the save box. That box serves all the layered exports and knows nothing of layer counts or numbering. `layeredExport` knows both the kind and the document, so it can pass `doc->renderLayerCount()` for the series and 0 for the other two kinds. With 0 layers the loop in `existingSeriesFiles` never runs, the list stays empty, and the other exports get no new question.

I use `renderLayerCount()` and not the number of source images because it is documented as the number of layers a render-to-files run hands out. By default the two are equal, but the function is virtual, so a multi-row document may answer differently. The numbered files should follow the layers. If an older series was longer than the new one, its surplus files are not tested. That is right, because the new series does not touch them.

The stem comes from `withoutExtension`, which already handles a dot in a folder name: /a.b/pano stays whole and leads to /a.b/pano01.tif. The number is padded to at least two digits, so layer 7 gives 07 and layer 100 gives 100. I join the pieces with plain concatenation. With chained `arg()` calls, a file name that itself contains something like %2 would have that part replaced by the number, and the wrong file would be tested. The padding has to agree with the exporter's own numbering; the documented names show two digits, and the behaviour from 100 layers on still has to be checked there.

I test with `isFile()` and not with mere existence. A folder that happens to be called pano01.tif cannot be replaced by an image, so asking whether to replace it would be misleading. In that case the write probably fails and is reported as a failed save.

A large panorama can have dozens of layers, and a message box with dozens of names may grow taller than the screen. `kListedFiles` therefore limits the question to eight names, followed by a line that counts the rest. With 12 existing files the user sees eight names and a line saying that four more exist. With exactly eight, `more` is 0 and no such line is added.

The question needs two buttons, so I use `QMessageBox::question` from Qt Widgets. `ShellMessageBox` may have a form with two buttons, but that still has to be checked, and Qt's own box does the job without depending on it. No is the default button, so pressing Enter by reflex keeps the old files. Closing the box also does not count as Yes.

A No could simply end the export, but then the user would have to start the action again only to type another name. I prefer to run the save box again in a loop. Before it reopens, its initial folder is set to the one just chosen, and its name to the chosen path without the extension. The name starts without an extension because I do not want to rely on the box coping with one that is already there. Cancel in the reopened box leaves the loop with false, so nothing is exported. `config.SaveLayerDir` is assigned only after the loop has succeeded, which means that a declined folder is not remembered.

`chooseLayerFile` returns a bool and fills `chosen` through a reference. An empty string could have stood for a cancel, but that would merge two answers that the present code keeps apart: the result of `Execute()` and the name it leaves behind. The conversion from native separators moves into this function, because both `withoutExtension` and `folderOf` look only for forward slashes and are needed there on a refusal. The caller still receives the path in the form it had before.

A test should run the series into a folder that holds one of its numbered files, and check that No leaves the file unchanged and brings the save box back, while Yes writes the series. It should also check that a series into an empty folder raises no question, and that a multipage TIFF export called pano.tif raises none even when pano01.tif lies beside it. One case with more than eight existing files would pin down the shortened list. Any existing test that exports a series twice into the same folder would now have to answer the question, so that needs checking too.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <cstring>
 #include <new>
@@ -31,6 +33,9 @@
 
 // The slots below pass these values to layeredExport as a plain int.
 enum LayeredExport { MultipageTiff, TiffSeries, PhotoshopLayers };
+
+// How many names the question before replacing a series lists; further files are only counted.
+constexpr int kListedFiles = 8;
 
 // Null for no window or for a window that holds another kind of document.
 orx::PanoramaBase* documentOf(MDIChildWin* win)
@@ -61,6 +66,24 @@
     return dot > slash ? path.left(dot) : path;
 }
 
+// The names of the existing files that a TIFF series of this many layers would replace. The series
+// puts a number in front of the extension: "/a/pano.tif" with 12 layers stands for
+// "/a/pano01.tif" to "/a/pano12.tif". With 0 layers the list is empty.
+QStringList existingSeriesFiles(const QString& chosen, int layers)
+{
+    const QString stem = withoutExtension(chosen);
+    QStringList existing;
+    for (int number = 1; number <= layers; ++number) {
+        // Joined piece by piece: chained arg() calls would also replace a "%2" in the user's own
+        // file name.
+        const QString digits = QString::number(number).rightJustified(2, QLatin1Char('0'));
+        const QFileInfo file(stem + digits + QLatin1String(".tif"));
+        if (file.isFile())
+            existing << file.fileName();
+    }
+    return existing;
+}
+
 // Keeps the trailing slash: "/a/pano" gives "/a/". A bare name gives an empty string, which
 // layeredExport reads as a document without a folder. Only forward slashes count, so native paths
 // must be converted first.
@@ -68,6 +91,39 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+// True when the user agrees to replace these files. No is the default button.
+bool confirmReplacing(QWidget* parent, const QStringList& existing)
+{
+    QStringList lines = existing.mid(0, kListedFiles);
+    const int more = int(existing.size()) - int(lines.size());
+    if (more > 0)
+        lines << OrravixQT::tr("... und %1 weitere").arg(more);
+    const QString text = OrravixQT::tr("Folgende Dateien der TIFF-Folge sind bereits vorhanden:\n%1\n"
+                                       "Sollen sie ersetzt werden?")
+                             .arg(lines.join(QLatin1Char('\n')));
+    return QMessageBox::question(parent, OrravixQT::tr("Hinweis"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the prepared save dialog; false when the user cancels it. The dialog asks only about the
+// name in its field, so the numbered files of a series are asked about here, and a No opens the
+// dialog again. seriesLayers is 0 for an export into a single file.
+bool chooseLayerFile(QWidget* parent, int seriesLayers, QString& chosen)
+{
+    while (SaveLayerDialog->Execute()) {
+        // Converted to forward slashes because folderOf and withoutExtension look for no other
+        // separator.
+        chosen = QDir::fromNativeSeparators(QString::fromStdWString(SaveLayerDialog->GetFileName()));
+        const QStringList existing = existingSeriesFiles(chosen, seriesLayers);
+        if (existing.isEmpty() || confirmReplacing(parent, existing))
+            return true;
+        // Without the extension, like the name the dialog is first opened with.
+        SaveLayerDialog->SetInitialDir(folderOf(chosen).toStdWString());
+        SaveLayerDialog->SetFileName(withoutExtension(chosen).toStdWString());
+    }
+    return false;
 }
 
 } // namespace
@@ -114,7 +170,8 @@
     return false;
 }
 
-// Shared course of the three layered exports: check the size, prepare the save dialog, write with
+// Shared course of the three layered exports: check the size, prepare the save dialog, let the user
+// choose the file (for a series also whether existing numbered files may be replaced), write with
 // the exporter that fits the kind. The kind selects the title, the filter and the format id
 // together, so a new kind needs an entry in each of these choices.
 void OrravixQT::layeredExport(int kind)
@@ -151,9 +208,8 @@
     if (config.SuggestNameFromSrc && baseFolder.isEmpty())
         SaveLayerDialog->SetFileName(SuggestNameFromSource(doc));
 
-    if (SaveLayerDialog->Execute()) {
-        // Converted to forward slashes because folderOf looks for no other separator.
-        const QString chosen = QDir::fromNativeSeparators(QString::fromStdWString(SaveLayerDialog->GetFileName()));
+    QString chosen;
+    if (chooseLayerFile(this, kind == TiffSeries ? doc->renderLayerCount() : 0, chosen)) {
         config.SaveLayerDir = folderOf(chosen).toStdWString();
         // The export opens the progress window through the host's slots;
         // closing it is the shell's.
